Naming a key for `--press` means typing its exact caption, so `--press 7` fails because the key reads "７". Let it also take the key's `--keys` token, say so in the usage text, and on a miss tell the user which tokens the picture's keys have.

The `--press` loop compares `options->press` with `KeyCaption` and nothing else. The captions in the command table are mostly not what a terminal user types: the digits and arithmetic operators are full-width, the square root is "√", and several keys have Japanese captions. With `--press 7`, the caption of `Digit7` is "７", the comparison fails for every key, and the run ends with "no key on the screen is captioned 7". The usage text does not explain what KEY has to be either.

The key language already gives every key an ASCII token, and `CommandOfKey(key).token` returns it. I accept that token alongside the caption inside the same loop. Calling `CommandOfToken` would also work, but it finds commands that have no key, such as `sq`, and it does not know the caption "⇒" that `ClearEntry` takes when `ShiftKeyFlg` is on. Staying in the loop keeps the caption that depends on the settings and the `KeyRect` check together. Under the new lines `--press 7` matches the token "7" and shows `Digit7` pressed, while `--press ７` still matches by caption.

A key that has no rectangle in the layout must still be refused, so I test `KeyRect` first and skip such keys. `--press sqrt` therefore works only when the settings place a square root key. Otherwise the message keeps its present beginning, adds that no key has that token, and lists the tokens of the placed keys. That list helps because the additional keys depend on the settings. One more input changes: with `ShiftKeyFlg` on, `--press CE` now finds the key captioned "⇒", which is right because its token stays "CE".

A test should pin down that `--press 7` and `--press ７` give the same picture, and that `--press sqrt` fails without a square root key and succeeds with one placed. It should also check that the failure message lists a placed token such as "7" but not "sqrt" among the available ones. The option parser probably passes the text through unchecked, since a caption can only be judged against the settings, but that still has to be checked.

@@ -28,7 +28,8 @@
                  "       abacor-render --editor 1|2|3|4|color --size WxH --dpi N [--set Name=Value]... "
                  "--out FILE.png\n"
                  "Width and height from %d to %d pixels, dots per inch from %d to %d; the words in Japanese unless "
-                 "--lang en.\n",
+                 "--lang en.\n"
+                 "KEY is the key's caption or its token, as in --keys: 7, sqrt, tax+.\n",
                  abacor::kRenderLimits.minSide, abacor::kRenderLimits.maxSide, abacor::kRenderLimits.minDpi,
                  abacor::kRenderLimits.maxDpi);
 }
@@ -132,17 +133,25 @@
             return Fail(QStringLiteral("--keys: ") + QString::fromStdString(result.message));
 
     if (!options->press.isEmpty()) {
+        // By its caption, or by its token, which any keyboard can type.
+        const std::string press = options->press.toStdString();
+        QString placed;  // the tokens of the keys on the screen, each after a space
         bool found = false;
         for (int index = 0; index < abacor::kKeyCount; ++index) {
             const auto key = static_cast<abacor::KeyId>(index);
+            if (dialog.layout().KeyRect(key).IsNull())
+                continue;
             const std::u16string_view caption = abacor::KeyCaption(key, dialog.settings());
-            if (QStringView(caption).toString() == options->press && !dialog.layout().KeyRect(key).IsNull()) {
+            const std::string name(abacor::CommandOfKey(key).token);
+            placed += QStringLiteral(" ") + QString::fromStdString(name);
+            if (QStringView(caption).toString() == options->press || name == press) {
                 dialog.ShowPressed(key);
                 found = true;
             }
         }
         if (!found)
-            return Fail(QStringLiteral("no key on the screen is captioned ") + options->press);
+            return Fail(QStringLiteral("no key on the screen is captioned ") + options->press +
+                        QStringLiteral(" or has that token; the tokens there:") + placed);
     }
 
     return Save(dialog.grab().toImage(), options->out);
